When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the cleanup knows only the temporary file of the output opened last. With two outputs open at once, the first one's hidden file stays behind, and finishing either output switches the cleanup off for the other. The copy of old bytes made beside a hard-linked file is not covered either.

An interrupted run should remove the temporary files of all outputs still open, and that copy too while the linked file is untouched. Once overwriting has begun, the copy should stay, and standard error should say where it is.

The signal handler works from two globals: gTempPath, a single character buffer, and gTempActive, a single flag. The handler unlinks gTempPath if the flag is set, restores the default action and raises the signal again. That is correct as long as exactly one temporary file exists at a time. SafeOutput itself makes no such promise, because nothing in Open stops a second object from being opened while a first one is still uncommitted.

There are two ways this goes wrong. Open copies its new name over whatever gTempPath held, so the earlier output is forgotten while it is still being written. Commit and Abandon then store false in gTempActive without asking whose file the flag stands for, so finishing one output turns the cleanup off for all of them.

Take an output whose temporary file is /out/.a.wav.tmp-k3Xq9Z, and then a second one whose file is /out/.b.png.tmp-P0dR7s. After the second Open, gTempPath holds only the b.png name, so a SIGTERM removes that file and leaves the a.wav one. If the second output commits first, gTempActive is false and a SIGTERM removes nothing, although the a.wav file is still in flight. With the new lines both names are tracked: the first signal removes both files, and in the second case the a.wav file is still removed.

The third gap is in CopyOverLinkedFile. It creates a second temporary file, the backup of the old bytes, with a plain mkstemp, and the handler never hears of it. If the signal arrives while CopyContents(out, saved) is filling that backup, the linked file has not changed at all, yet a hidden and possibly partial copy is left in the user's folder.

The backup cannot simply be treated like the other files, though. Once CopyContents(in, out) starts, the linked file may hold a mixture of old and new bytes, and the backup is then the complete set of old bytes. Deleting it on a signal would turn an inconvenience into a loss. So the handler needs to know two things about a file: that it exists, and whether it should be removed or kept. I express that as a TempState with kFree, kRemove and kKeep.

When the backup is kept, the user should learn its name. The ordinary failure path already does so with "its old bytes are kept in", but an interrupted run never reaches that message. The handler therefore writes a short line to standard error for an entry in kKeep. It can use WriteFully for this, since that function only calls write and looks at errno, so it is safe in a signal handler. For the same reason the handler has to move below WriteFully.

For the storage I consider a fixed array of paths, which would be the smallest step from gTempPath. It needs a limit, however, and then a decision about the output that exceeds it: either refuse it or quietly leave it uncovered. A linked list of entries has no such case. Entries are reused when free and are never deleted, so the handler can follow next pointers at any moment without meeting freed memory. The list grows only to the largest number of files in flight at once.

The order of the stores matters. TrackTemp fills in path before it sets the state to kRemove, and a new entry gets its next pointer before it becomes the head of the list. A handler that interrupts TrackTemp halfway therefore sees either a free entry, which it skips, or a complete one. The functions that change the list take a mutex, because several outputs could be handled on different threads. The handler must not take it, since it may have interrupted the very thread that holds it, and it relies on the atomics instead.

It would be cleaner for SafeOutput to remember its own entry, but that needs a new member in the class, and I want to leave the class's declaration alone. Looking an entry up by path is enough: mkstemp creates each file under a name that did not exist, so two live files never share one, and the list is short. SetTempState does nothing for a path it does not know. A caller that hands MoveOutputIntoPlace a temporary file of its own, as the file safety test does, is therefore unaffected.

There is also a small window in Open between mkstemp and the two lines that record the name. A signal in that window leaves the file behind. Since the backup needs the same create-and-record step, I put it in one helper, CreateTemp, which blocks the three signals around it. On Linux sigprocmask acts on the calling thread, so a signal delivered to another thread can still fall into the window; I accept that. The helper saves errno from mkstemp and restores it, because both callers build their message from it.

The blocked set and the set installed in InstallTempFileCleanup have to be the same, otherwise the window stays open for a signal that one list has and the other lacks. I therefore keep them in one constant, kEndingSignals, with the same three signals as today. The signal still ends the process as before, because the handler keeps the signal and raise calls at its end.

In CopyOverLinkedFile the state changes at precise points. CreateTemp starts the backup in kRemove. It switches to kKeep just before the new bytes go over the linked file, and only when everything up to there has succeeded. If the overwrite fails and the old bytes cannot be restored either, the entry is freed, because the error message already names the file and a later signal must not touch it. Otherwise RemoveTemp puts the entry back to kRemove, unlinks the file and frees the entry, so the handler never names a file that has just been deleted.

The handler goes through the list twice, first to remove and then to report. Writing to a standard error whose reader has gone can raise SIGPIPE and end the process on the spot, and the removals should be finished by then. The length check in Open keeps its limit, because the path array in an entry has the same PATH_MAX + 1 size as gTempPath. For the backup no check is needed, as mkstemp cannot have succeeded with a path longer than the system accepts.

The tests should fork a child that installs the cleanup, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case commits one of the two outputs before the signal and expects only that finished file to remain. Both cases fail under the present globals. The kept backup depends on timing and is harder to pin down; a large hard-linked file and a signal sent once its bytes start to change would probably do, with a check that the name on standard error exists and holds the old bytes.

@@ -11,20 +11,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The one temporary file in flight, for the signal handler (async-signal-safe access only).
-char gTempPath[PATH_MAX + 1];
-std::atomic<bool> gTempActive{false};
-
-void RemoveTempAndExit(int sig)
-{
-  if (gTempActive.load()) unlink(gTempPath);
-  signal(sig, SIG_DFL);
-  raise(sig);
+// The signals that end a run early and whose handler deals with the temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler does with a temporary file.
+enum class TempState {
+  kFree,   // nothing: the entry is unused
+  kRemove, // removes it: an unfinished output, or a copy that is not needed
+  kKeep    // leaves it and tells its name: it holds the old bytes of a file being overwritten
+};
+
+// One temporary file in flight. Entries are reused but never deleted, so that the signal handler
+// can walk the list at any moment; it reads path only while state is not kFree.
+struct TempEntry
+{
+  char path[PATH_MAX + 1];
+  std::atomic<TempState> state{TempState::kFree};
+  TempEntry* next = nullptr;
+};
+
+std::atomic<TempEntry*> gTemps{nullptr};
+std::mutex gTempsMutex; // held to change the list; the signal handler must not take it
+
+// Adds path, which must fit an entry, to the files an interrupted run removes.
+void TrackTemp(const std::string& path)
+{
+  std::lock_guard<std::mutex> lock(gTempsMutex);
+  TempEntry* entry = gTemps.load();
+  while (entry && entry->state.load() != TempState::kFree) entry = entry->next;
+  const bool isNew = !entry;
+  if (isNew) entry = new TempEntry;
+  std::strcpy(entry->path, path.c_str());
+  entry->state.store(TempState::kRemove);
+  if (isNew) {
+    entry->next = gTemps.load();
+    gTemps.store(entry);
+  }
+}
+
+// Changes what an interrupted run does with the file at path; kFree forgets it. A path that is not
+// tracked is ignored.
+void SetTempState(const std::string& path, TempState state)
+{
+  std::lock_guard<std::mutex> lock(gTempsMutex);
+  for (TempEntry* entry = gTemps.load(); entry; entry = entry->next) {
+    if (entry->state.load() != TempState::kFree && path == entry->path) entry->state.store(state);
+  }
+}
+
+// Removes the temporary file at path and forgets it.
+void RemoveTemp(const std::string& path)
+{
+  SetTempState(path, TempState::kRemove);
+  unlink(path.c_str());
+  SetTempState(path, TempState::kFree);
+}
+
+// mkstemp that also tracks the new file, with the ending signals held back until it has done so.
+int CreateTemp(std::string& pattern)
+{
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  const int fd = mkstemp(&pattern[0]);
+  const int err = errno;
+  if (fd >= 0) TrackTemp(pattern);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
 }
 
 bool WriteFully(int fd, const char* p, size_t count)
@@ -40,6 +101,29 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Says on standard error where the old bytes of a file are (async-signal-safe calls only).
+void TellKept(const char* path)
+{
+  static const char kBefore[] = "interrupted while writing; the old bytes are kept in '";
+  WriteFully(STDERR_FILENO, kBefore, sizeof kBefore - 1);
+  WriteFully(STDERR_FILENO, path, std::strlen(path));
+  WriteFully(STDERR_FILENO, "'\n", 2);
+}
+
+// The signal handler (async-signal-safe calls only). It removes before it tells, since writing to a
+// closed standard error may end the process.
+void RemoveTempsAndExit(int sig)
+{
+  for (const TempEntry* entry = gTemps.load(); entry; entry = entry->next) {
+    if (entry->state.load() == TempState::kRemove) unlink(entry->path);
+  }
+  for (const TempEntry* entry = gTemps.load(); entry; entry = entry->next) {
+    if (entry->state.load() == TempState::kKeep) TellKept(entry->path);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 // Copies all of from's bytes over to's from the start and cuts to to that length; errno on failure.
@@ -73,7 +157,7 @@
     return false;
   }
   std::string backup = TempPatternFor(path);
-  const int saved = mkstemp(&backup[0]);
+  const int saved = CreateTemp(backup);
   bool ok = saved >= 0 && CopyContents(out, saved);
   if (!ok) {
     error = WriteFailure(path, errno) + " (no room for a copy of the old bytes; the file is unchanged)";
@@ -85,6 +169,8 @@
       error = WriteFailure(path, errno) + " (the file is unchanged)";
     }
   }
+  // From here on the file may be half-written, so an interrupted run must leave the old bytes.
+  if (ok) SetTempState(backup, TempState::kKeep);
   if (ok && !CopyContents(in, out)) {
     ok = false;
     const int err = errno;
@@ -92,11 +178,12 @@
       error = WriteFailure(path, err) + " (the file is unchanged)";
     } else {
       error = WriteFailure(path, err) + "; its old bytes are kept in '" + backup + "'";
+      SetTempState(backup, TempState::kFree);
       backup.clear();
     }
   }
   if (saved >= 0) close(saved);
-  if (saved >= 0 && !backup.empty()) unlink(backup.c_str());
+  if (saved >= 0 && !backup.empty()) RemoveTemp(backup);
   close(in);
   if (close(out) != 0 && ok) {
     ok = false;
@@ -152,7 +239,7 @@
 
 void InstallTempFileCleanup()
 {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveTempAndExit);
+  for (int sig : kEndingSignals) std::signal(sig, RemoveTempsAndExit);
 }
 
 SafeOutput::~SafeOutput()
@@ -173,18 +260,16 @@
   }
   mPath = target.path;
   std::string temp = TempPatternFor(mPath);
-  if (temp.size() >= sizeof gTempPath) {
+  if (temp.size() >= sizeof(TempEntry::path)) {
     error = "cannot write '" + name + "': " + std::strerror(ENAMETOOLONG);
     return false;
   }
-  mFd = mkstemp(&temp[0]);
+  mFd = CreateTemp(temp);
   if (mFd < 0) {
     error = "cannot create '" + name + "': " + std::strerror(errno);
     return false;
   }
   mTemp = temp;
-  std::strcpy(gTempPath, mTemp.c_str());
-  gTempActive.store(true);
   return true;
 }
 
@@ -217,8 +302,8 @@
     Abandon();
     return false;
   }
+  SetTempState(mTemp, TempState::kFree);
   mTemp.clear();
-  gTempActive.store(false);
   return true;
 }
 
@@ -227,9 +312,8 @@
   if (mFd >= 0) close(mFd);
   mFd = -1;
   if (!mTemp.empty()) {
-    unlink(mTemp.c_str());
+    RemoveTemp(mTemp);
     mTemp.clear();
-    gTempActive.store(false);
   }
 }
 
